The in-memory CAN peer departs from the port and stack it stands in for. A receive for one COB-ID throws away waiting frames of other COB-IDs, so a test cannot put two nodes on one bus. A command that is neither a transmit nor able to return a frame is run as a receive: it drains the queue, sleeps, and reports a missing frame.

Frames should wait for their own receive, and such commands should fail at once with 0x10000010. A command with time-out 0 or `kNoTimeout` should use the stack's time-out for that run only, then have its own back.

The peer is only useful as far as it behaves like the CAN port and the protocol stack that the gateway meets in the real program. In three places it does not: how a receive treats the queue, what it does with a command it does not know, and how the stack fills in a missing time-out. All three sit on the path of a command through the two `ExecuteCommand` functions, so I treat them as one piece of work.

The receive loop is the most restrictive of them. It pops frames from the front of `m_queue` until one has the COB-ID in `filter`, and whatever it pops on the way is gone. The comment there says so openly. With a single node this does no harm, because no later receive asks for the dropped frames. With two nodes it makes the result depend on the order in which the answers are read.

Take a queue that holds a frame with COB-ID 0x581 followed by one with 0x582. A receive for 0x582 pops the 0x581 frame, drops it, and delivers the second frame. A following receive for 0x581 then finds an empty queue, sleeps for its time-out and fails with `kCanReceiveFrame`, although that answer was on the bus. After the change the first receive takes only the 0x582 frame, and the second one gets the 0x581 frame without any wait.

A receive that finds nothing has the same side effect today: it empties the whole queue before it sleeps. If only a 0x581 frame is waiting and a receive asks for 0x582, the time-out is right but the loss of the 0x581 frame is not. With a search in place of the popping loop, a failed receive leaves the queue as it was.

I search the queue with `std::find_if` and erase the one match. The alternative is a queue per COB-ID, but that changes the type of a member that the header declares, and it loses the arrival order across nodes for no gain. For a test that uses a single COB-ID, the search returns the same frames in the same order as the loop does, since the frames that are now kept never match its filter. Existing single-node tests should therefore see no difference.

The price is that a frame nobody asks for stays in the queue. A test that moves to another node on the same port can then receive an old frame of that node. I accept this, because it is what keeping frames means, and `ResetPort` is declared as the call that drops the frames waiting to be read. The queue holds only what the test itself scripted, so a linear search is cheap enough.

The second problem is that any command other than `kTransmitCanFrame` counts as a receive. A command of some other kind has its parameter 0 read as a COB-ID, discards frames on the way, sleeps, and ends with the error for a missing frame. That sends whoever reads the failure looking for a lost answer, when the real cause is a command that the peer does not implement.

To recognise a receive I could compare its command id, but this code only has the id of the transmit, and I do not want to guess the other one. `Deliver` already defines what a receive needs, because it writes the frame into return parameters 0, 2 and 3. I test for return parameter 3, the data, since a command without it cannot carry a frame back. One constant serves both the test and the write, so the two cannot drift apart. The receive command of the catalogue probably defines that parameter in every case, since the bytes of the answers reach the gateway through it.

A command that fails this test gets 0x10000010, the code that `CCommandRoot::Execute` documents for a command that nobody handled. It fails before the queue is touched and before the clock is asked to sleep, so scripted answers survive it and no time passes. Two places now fail a command with nothing but a code, so they share a small helper. `Deliver` still reports `kCanReceiveFrame` for a null frame, which callers of that static function depend on.

The third problem is the time-out in the stack. It replaces only 0, yet a freshly made `CCommandRoot` starts at `kNoTimeout`, which is 0xFFFFFFFF and is documented as the value for which the protocol stack puts its default in. With `m_timeout` at 500, a command at 0 runs with 500 today, while an untouched command runs with 0xFFFFFFFF. If the gateway passes that value on to its receive, as it probably does, a silent server means a sleep of about 49 days on a real clock. A manual clock hides this, because it only jumps far ahead.

The present code also writes the stack's value into the command and leaves it there. A command at 0 comes back at 500, and if `m_timeout` is then changed to 800, the second run of the same command still uses 500, because its time-out is no longer 0. With the command's own value put back after `Execute`, the second run uses 800. A command at 200 runs with 200 in both versions and still holds 200 afterwards. I keep 0 as a second spelling of a missing time-out, since tests may well rely on it.

The transmit branch keeps its behaviour, but I move the choice of the answers into a function of its own. `ExecuteCommand` now tells three kinds of command apart, and with the abort check and the script handling inside it, that distinction would be hard to see. The order of the decisions is unchanged: an abort gets nothing and uses up no script entry, then `m_server` answers if there is one, and otherwise the front entry of `m_script` is taken. Each answer still goes into both `m_queue` and `m_answered`.

All new helpers go into the unnamed namespace. They need only the public members `m_server` and `m_script`, and the private queue is handed over by reference from inside the class, so the header needs no new declaration. The comment at the top of the file says that a receive takes answers out by COB-ID. I extend it with the rule about the other frames, because whoever writes a test for two nodes has to know it.

Tests should pin down four things. Answers for two nodes can be read in either order, and a receive that times out for one node leaves the other node's frame in place. A command without return parameter 3 fails with 0x10000010, the clock does not move, and a waiting frame can still be read afterwards. A command left at `kNoTimeout` with a silent server fails after the stack's time-out, and its `GetTimeout` then answers `kNoTimeout` again. The same command run twice with a different `m_timeout` follows the newer value.

@@ -1,8 +1,9 @@
 /*
  * Plays both the bus and the server below the CANopen gateway. The stack hands a command to the
  * gateway, which sends frames through the port as commands of its own; a transmit puts the chosen
- * answers into a queue, and a later receive takes them out by COB-ID. Everything runs within the
- * calls, so an answer must be scripted before its request is sent.
+ * answers into a queue, and a later receive takes them out by COB-ID. Frames of other COB-IDs stay
+ * in the queue for their own receive, so that one bus can carry several nodes. Everything runs
+ * within the calls, so an answer must be scripted before its request is sent.
  */
 #include "tests/support/CanSdoPeer.h"
 
@@ -11,11 +12,61 @@
 #include "core/platform/DvxClock.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace
 {
 constexpr uint32_t kTransmitCanFrame = 0x00010001;
 constexpr uint8_t kClientAbort = 4;
+constexpr uint32_t kCommandNotHandled = 0x10000010;
+// The return parameter of a receive that takes the data of the frame.
+constexpr int kFrameDataReturn = 3;
+
+// Ends the command with the error; false, as the answer of the caller.
+bool FailCommand(CCommandRoot& command, uint32_t code)
+{
+    CErrorInfo error;
+    error.SetError(code);
+    command.SetResult(0, &error);
+    return false;
+}
+
+// What the server of the port sends back for the request.
+CCanSdoPeerPort::Answer AnswersTo(CCanSdoPeerPort& port, const CCANopenFrame& request)
+{
+    // The top three bits of the first byte hold the command specifier: 0x80 >> 5 is 4, an abort.
+    // An abort gets no answer and uses up no script entry, so the next request still meets its own.
+    if (request.data[0] >> 5 == kClientAbort)
+    {
+        return {};
+    }
+    if (port.m_server)
+    {
+        return port.m_server(request);
+    }
+    if (port.m_script.empty())
+    {
+        return {};
+    }
+    const CCanSdoPeerPort::Answer answers = port.m_script.front();
+    port.m_script.pop_front();
+    return answers;
+}
+
+// Takes the oldest frame of the COB-ID out of the queue; the other frames keep their places.
+std::optional<CCANopenFrame> TakeFrame(std::deque<CCANopenFrame>& queue, uint32_t cobId)
+{
+    const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                      [cobId](const CCANopenFrame& frame) { return frame.cobId == cobId; });
+    if (waiting == queue.end())
+    {
+        return std::nullopt;
+    }
+    const CCANopenFrame frame = *waiting;
+    queue.erase(waiting);
+    return frame;
+}
 }
 
 CCanSdoPeerPort::CCanSdoPeerPort() : CInterfaceManager(0x5D0)
@@ -62,15 +113,12 @@
 {
     if (frame == nullptr)
     {
-        CErrorInfo error;
-        error.SetError(ErrorCode::kCanReceiveFrame);
-        receive.SetResult(0, &error);
-        return false;
+        return FailCommand(receive, ErrorCode::kCanReceiveFrame);
     }
     receive.SetReturnParameterData(0, &frame->cobId, sizeof(frame->cobId));
     const uint8_t dlc = static_cast<uint8_t>(frame->dlc);
     receive.SetReturnParameterData(2, &dlc, sizeof(dlc));
-    receive.SetReturnParameterData(3, frame->data.data(), dlc);
+    receive.SetReturnParameterData(kFrameDataReturn, frame->data.data(), dlc);
     receive.SetResult(1, nullptr);
     return true;
 }
@@ -81,20 +129,7 @@
     {
         const CCANopenFrame frame = FrameOf(*command);
         m_sent.push_back(frame);
-        Answer answers;
-        // The top three bits of the first byte hold the command specifier: 0x80 >> 5 is 4, an
-        // abort. An abort gets no answer and uses up no script entry, so the next request still
-        // meets its own.
-        if (frame.data[0] >> 5 != kClientAbort && m_server)
-        {
-            answers = m_server(frame);
-        }
-        else if (frame.data[0] >> 5 != kClientAbort && !m_script.empty())
-        {
-            answers = m_script.front();
-            m_script.pop_front();
-        }
-        for (const CCANopenFrame& answer : answers)
+        for (const CCANopenFrame& answer : AnswersTo(*this, frame))
         {
             m_queue.push_back(answer);
             m_answered.push_back(answer);
@@ -102,21 +137,21 @@
         command->SetResult(1, nullptr);
         return true;
     }
+    // A command that cannot carry a frame back is no receive. It fails at once and leaves the
+    // waiting frames alone.
+    if (command->GetParameterInfo()->FindReturnParameter(kFrameDataReturn) == nullptr)
+    {
+        return FailCommand(*command, kCommandNotHandled);
+    }
     uint32_t filter = 0;
     command->GetParameterData(0, &filter, sizeof(filter));
-    // Any command but a transmit is taken as a receive. Frames with another COB-ID ahead of the
-    // match are dropped for good, not kept for a later receive.
-    while (!m_queue.empty())
+    const std::optional<CCANopenFrame> frame = TakeFrame(m_queue, filter);
+    if (!frame.has_value())
     {
-        const CCANopenFrame frame = m_queue.front();
-        m_queue.pop_front();
-        if (frame.cobId == filter)
-        {
-            return Deliver(*command, &frame);
-        }
+        CDvxClock::Sleep(command->GetTimeout());
+        return Deliver(*command, nullptr);
     }
-    CDvxClock::Sleep(command->GetTimeout());
-    return Deliver(*command, nullptr);
+    return Deliver(*command, &*frame);
 }
 
 CCanSdoPeerStack::CCanSdoPeerStack(uint32_t timeout) : CProtocolStackManager(0x5D1), m_timeout(timeout)
@@ -125,14 +160,17 @@
 
 bool CCanSdoPeerStack::ExecuteCommand(CCommandRoot* command, uint32_t, uintptr_t transactionHandle)
 {
-    // Only a zero time-out is replaced: with m_timeout 500, a command at 0 gets 500 and one at 200
-    // keeps 200.
-    if (command->GetTimeout() == 0)
+    // Both 0 and kNoTimeout stand for a missing time-out: with m_timeout 500, a command at either
+    // runs with 500 and one at 200 keeps 200. The command gets its own value back after the run, so
+    // that the next run follows a changed m_timeout.
+    const uint32_t ownTimeout = command->GetTimeout();
+    if (ownTimeout == 0 || ownTimeout == CCommandRoot::kNoTimeout)
     {
         command->SetTimeout(m_timeout);
     }
     command->SetGateway(&m_gateway);
     command->Execute(&m_port, kHandle, transactionHandle);
+    command->SetTimeout(ownTimeout);
     return command->GetStatus() == CommandStatus::Successful;
 }
 
